The test that several JSON documents can be alive at once destroys the first document without ever reading it, and compares only ids for the others. It should also notice an overwritten first document and overwritten strings, because keeping values intact is its purpose.

DocumentsAliveAtOnceKeepTheirValuesWhileParsersAreReused parses a first document, keeps it alive through the second, the failed and the third parse, and then calls first.reset(). Nothing reads the first document before that call. If the second or third parse overwrote it, the test would still pass. The remaining checks go through a lambda that returns only RequiredInt32("id"), so a string value is never compared. Even a string comparison would prove little with the present input, since each Entry call passes only an id and therefore gets the same default URL, "u.jpg".

I want the input to differ wherever the test compares, so the second and third documents and the last entry of the fourth get URLs of their own. The first document can keep the default, because the other URLs that I compare then differ from it. The lambda returns the whole record from ReadSample instead of one number. That record holds its own copies of the values, so it does not depend on the temporary vector from ObjectsOf. Adding a second lambda just for the URL would repeat the same lookup.

The order matters. The first document has to be read after the third parse, when damage could already have happened, but before first.reset(), because dereferencing the pointer afterwards would be invalid. The lambda therefore has to be defined earlier. The other documents are still read after the fourth parse, which may reuse the first document's parser. JsonDocument holds its parser through its own unique_ptr, so live documents should pass these stricter checks.

Suppose the third parse changed the first document's id from 1 to 3. The present test never looks at it and passes, while the new check expects 1 and fails. Suppose instead that the second document kept id 2 but its string showed the third document's text. Today both URLs are "u.jpg" and only the id is compared, so the test passes. With the new input the URL would read "third.jpg" where "second.jpg" is expected, and the test fails.

@@ -254,23 +254,30 @@
     // Held by pointer so that it can be destroyed in the middle of the test, while the others live
     // on.
     auto first = std::make_unique<JsonDocument>(JsonDocument::Parse("[" + Entry("1") + "]"));
-    JsonDocument second = JsonDocument::Parse("[" + Entry("2") + "]");
+    JsonDocument second = JsonDocument::Parse("[" + Entry("2", "\"second.jpg\"") + "]");
     // A failed parse between two good ones must neither disturb the documents alive nor spoil the
     // parse that follows.
     EXPECT_THROW(JsonDocument::Parse("[{"), JsonReadError);
-    JsonDocument third = JsonDocument::Parse("[" + Entry("3") + "]");
+    JsonDocument third = JsonDocument::Parse("[" + Entry("3", "\"third.jpg\"") + "]");
+    // A Sample holds its own copies, so nothing refers to the temporary list of readers
+    // afterwards. A bad index throws through at().
+    auto sample = [](const JsonDocument &doc, size_t i) {
+        return ReadSample(JsonObjectReader::ObjectsOf(doc.Root()).at(i));
+    };
+    // The first document must have survived the parses made during its life.
+    EXPECT_EQ(sample(*first, 0).id, 1);
+    EXPECT_EQ(sample(*first, 0).url, "u.jpg");
     // Frees the first document just before the fourth parse, so that its parser may be reused
     // while the second and third are still in use.
     first.reset();
-    JsonDocument fourth = JsonDocument::Parse("[" + Entry("4") + "," + Entry("5") + "]");
-    // The id is returned as a plain number, so nothing refers to the temporary list of readers
-    // afterwards. A bad index throws through at().
-    auto id = [](const JsonDocument &doc, size_t i) {
-        return JsonObjectReader::ObjectsOf(doc.Root()).at(i).RequiredInt32("id");
-    };
-    // The ids are read only after all the parsing, so a document overwritten by a later one would
-    // show the wrong number.
-    EXPECT_EQ(id(second, 0), 2);
-    EXPECT_EQ(id(third, 0), 3);
-    EXPECT_EQ(id(fourth, 1), 5);
-}
+    JsonDocument fourth =
+        JsonDocument::Parse("[" + Entry("4") + "," + Entry("5", "\"fifth.jpg\"") + "]");
+    // These are read only after all the parsing, so a document overwritten by a later one would
+    // show the wrong number or string.
+    EXPECT_EQ(sample(second, 0).id, 2);
+    EXPECT_EQ(sample(second, 0).url, "second.jpg");
+    EXPECT_EQ(sample(third, 0).id, 3);
+    EXPECT_EQ(sample(third, 0).url, "third.jpg");
+    EXPECT_EQ(sample(fourth, 1).id, 5);
+    EXPECT_EQ(sample(fourth, 1).url, "fifth.jpg");
+}
